SOFTCUBE_ISA picks one span path at start-up for vertex-colour rows and textured rows alike. When a picture or a timing differs between paths, there is no way to tell from outside which of the two fills is responsible. Let users set SOFTCUBE_TEXTURED_ISA to one of the same path names to choose the starting path of the textured rows alone. Unset or empty, it should follow the vertex-colour path. A name that is unknown or that the processor lacks should give a warning and do the same. Existing SOFTCUBE_ISA warnings, span_isa() and set_span_isa() must keep their present meaning.

The starting path is decided once, inside the lambda that initialises the static dispatch_t in dispatch(). It reads SOFTCUBE_ISA, passes the text and the widest supported path to span_isa_requested, prints a warning if there is one, and calls first.choose(request.isa). dispatch_t holds a function pointer for the vertex-colour rows and another, textured_rows, for the textured rows. The state could therefore already hold two different paths, but only one name ever reaches it from the environment.

That matters when I want to isolate a problem. If a scene looks different or runs slower under avx2 than under portable, changing SOFTCUBE_ISA moves both fills at once, so the result does not say which fill is to blame. The two fills are separate code on each wide path, and holding one still while the other changes is the natural experiment. Today that takes a change to the program.

A second variable is the least disruptive way to offer this. I could extend the syntax of SOFTCUBE_ISA so that it carries two names, but any non-empty text outside the four path names currently counts as unknown and produces a warning. Giving some of those texts a meaning would alter the contract of span_isa_requested, which test_span.cpp exercises directly. A separate SOFTCUBE_TEXTURED_ISA leaves every value of the existing variable as it is.

The rules for reading a name should be the same for both variables: exact comparison with span_isa_name, the ordering of the paths, and one warning for a missing or unknown path. span_isa_requested writes SOFTCUBE_ISA into its messages and always falls back to widest, so it cannot serve the new variable as it stands. I move its body into an internal function, requested_by, which takes the variable's name, the fallback path and the words that describe an empty value. span_isa_requested becomes a call to it with "SOFTCUBE_ISA", widest and "the best", and its signature stays as the header declares it.

The fallback for the new variable needs a decision. Falling back to the widest path would be consistent with SOFTCUBE_ISA, but it would be surprising here. Somebody who sets SOFTCUBE_ISA=sse2 and misspells the second variable would get textured rows on a wider path than the one they pinned. Falling back to request.isa, the path already settled for the vertex-colour rows, means that a bad value leaves the program exactly where it would be without the variable. An unset or empty value takes the same route, without a warning.

Take a processor whose widest path is avx2, with SOFTCUBE_ISA unset and SOFTCUBE_TEXTURED_ISA=portable. Under the present lines the second variable is never read, request.isa is avx2, and that single value is the only one given to choose. Under the new lines request.isa is still avx2, while textured_request.isa is portable, so the textured rows start on the portable path and the vertex-colour rows stay on avx2.

Now take the same processor with SOFTCUBE_ISA=sse2 and SOFTCUBE_TEXTURED_ISA=avx512. Today that gives sse2 and prints nothing. With the change, avx512 is a known name but compares greater than avx2, so the fallback sse2 is used and stderr gets "softcube: SOFTCUBE_TEXTURED_ISA=avx512 is not supported by this processor; using sse2". With the unknown name mmx instead, the message lists the four names, says "or empty for the vertex-colour path", and again ends with "using sse2".

To apply the second path I build another dispatch_t, call choose on it with textured_request.isa, and copy only its textured_rows pointer into first. choose presumably sets both pointers from one path, so this reuses its table instead of repeating the list of wide paths in a second switch. The extra object is small and exists only during the first call. If the portable path leaves textured_rows null, the copy is still right, because the comment on that member gives null the meaning that textured rows are filled one at a time.

The isa member continues to hold the vertex-colour path, and span_isa() returns it. The demo and the benchmarks report span_isa_name(span_isa()), so with the new variable set their reports name only that path. I accept this, because the person reading the report has set the variable deliberately, and a new query function would need a declaration in the header. The comments on the member and on span_isa() should state it plainly, so that nobody takes the report to cover both fills.

set_span_isa stays a choice for both fills. The fuzzer and the span path fixture use it to hold the program to one path, and a variable left over in someone's shell must not quietly defeat that. Its body needs no change, since choose runs again on the live dispatch_t, but I note there that it also replaces what SOFTCUBE_TEXTURED_ISA gave. One consequence is that a test that restores its saved span_isa() value puts the textured rows on that path too.

The variable reaches only as far as fill_textured_rows does. The row rasteriser calls that function for the nearest filter, so other filters are probably unaffected by it. A texture that the wide lanes cannot sample is also still filled one row at a time, whichever path is named, as the comment on textured_rows already says.

The tests should first pin that span_isa_requested returns the same paths and the same warning texts as before, character for character, for null, empty, supported, unsupported and unknown names. The new variable is read on first use, so it is best tested in a fresh process with the environment prepared: one case with a supported name, one with an unknown name beside SOFTCUBE_ISA=sse2, checking both the stderr line and that span_isa() still gives sse2. Pictures should match in all of these cases, because every path is meant to produce the same bits.

@@ -88,6 +88,29 @@
 #endif
 }
 
+// An environment variable that names a path.
+struct isa_variable_t {
+    const char* name;
+    span_isa_t fallback;      // taken when it is unset or empty, or names no path that runs here
+    const char* empty_means;  // the fallback in words, for the warning about an unknown name
+};
+
+// The path that the variable, set to text (null when unset), asks for on a processor whose
+// widest path is `widest`, and the warning to give when the request cannot be met.
+span_isa_request_t requested_by(const isa_variable_t& variable, const char* text, span_isa_t widest) {
+    if (text == nullptr || *text == '\0') return {variable.fallback, ""};
+    const std::string setting = std::string(variable.name) + "=" + text;
+    const std::string instead = std::string("; using ") + span_isa_name(variable.fallback);
+    for (const span_isa_t isa : {span_isa_t::portable, span_isa_t::sse2, span_isa_t::avx2, span_isa_t::avx512}) {
+        if (std::strcmp(text, span_isa_name(isa)) != 0) continue;
+        // The paths are ordered: a processor that runs one runs every narrower one.
+        if (isa <= widest) return {isa, ""};
+        return {variable.fallback, setting + " is not supported by this processor" + instead};
+    }
+    return {variable.fallback, setting + " is not a span path (portable, sse2, avx2 or avx512, or empty for " +
+                                   variable.empty_means + ")" + instead};
+}
+
 using rows_fn = uint32_t (*)(const span_row_t* rows, int row_count, const interpolants_t& steps);
 
 // Without wide registers: each row on its own, its chains taken a run at a time.
@@ -104,8 +127,12 @@
 
 // The path in use, chosen on first use (not during static initialisation, whose order
 // across files is undefined by the language): the one SOFTCUBE_ISA names, so that every program that draws
-// (the demo, the benchmarks, the tests) can be held to one path, else the widest.
+// (the demo, the benchmarks, the tests) can be held to one path, else the widest. The textured
+// rows start on the path SOFTCUBE_TEXTURED_ISA names, so that a difference between two paths
+// can be pinned on one kind of fill, else on the same path as the vertex-colour rows.
 struct dispatch_t {
+    // The path of the vertex-colour rows; the textured rows share it unless
+    // SOFTCUBE_TEXTURED_ISA gave them another.
     span_isa_t isa;
     rows_fn rows;
     // Null: textured rows are filled one at a time, as they are on every path where the wide
@@ -138,10 +165,20 @@
 
 dispatch_t& dispatch() {
     static dispatch_t d = [] {
-        const span_isa_request_t request = span_isa_requested(std::getenv("SOFTCUBE_ISA"), supported(span_isa_t::best));
-        if (!request.warning.empty()) std::fprintf(stderr, "softcube: %s\n", request.warning.c_str());
+        const span_isa_t widest = supported(span_isa_t::best);
+        const span_isa_request_t request = span_isa_requested(std::getenv("SOFTCUBE_ISA"), widest);
+        const span_isa_request_t textured_request =
+            requested_by({"SOFTCUBE_TEXTURED_ISA", request.isa, "the vertex-colour path"},
+                         std::getenv("SOFTCUBE_TEXTURED_ISA"), widest);
+        for (const std::string& warning : {request.warning, textured_request.warning}) {
+            if (!warning.empty()) std::fprintf(stderr, "softcube: %s\n", warning.c_str());
+        }
         dispatch_t first{};
         first.choose(request.isa);
+        // Only the textured rows of the second choice are kept.
+        dispatch_t textured{};
+        textured.choose(textured_request.isa);
+        first.textured_rows = textured.textured_rows;
         return first;
     }();
     return d;
@@ -280,25 +317,17 @@
     return dispatch().rows(rows, row_count, steps);
 }
 
+// The vertex-colour rows' path: one that SOFTCUBE_TEXTURED_ISA gave the textured rows is not told here.
 span_isa_t span_isa() { return dispatch().isa; }
 
+// Chooses for both kinds of rows, so it also replaces what SOFTCUBE_TEXTURED_ISA gave the textured rows.
 span_isa_t set_span_isa(span_isa_t isa) {
     dispatch().choose(isa);
     return dispatch().isa;
 }
 
 span_isa_request_t span_isa_requested(const char* text, span_isa_t widest) {
-    if (text == nullptr || *text == '\0') return {widest, ""};
-    for (const span_isa_t isa : {span_isa_t::portable, span_isa_t::sse2, span_isa_t::avx2, span_isa_t::avx512}) {
-        if (std::strcmp(text, span_isa_name(isa)) != 0) continue;
-        // The paths are ordered: a processor that runs one runs every narrower one.
-        if (isa <= widest) return {isa, ""};
-        return {widest, std::string("SOFTCUBE_ISA=") + text + " is not supported by this processor; using " +
-                            span_isa_name(widest)};
-    }
-    return {widest, std::string("SOFTCUBE_ISA=") + text +
-                        " is not a span path (portable, sse2, avx2 or avx512, or empty for the best); using " +
-                        span_isa_name(widest)};
+    return requested_by({"SOFTCUBE_ISA", widest, "the best"}, text, widest);
 }
 
 const char* span_isa_name(span_isa_t isa) {
